The memory checks for long lines and NUL-filled files can pass on a load that never happened. The child process that does the loading ignores whether the load was done, so a refused file adds little memory and stays below every limit. A child that dies, or that cannot read its memory use, gives a failure that does not say why. A peak should count only when the work was done and measured, and otherwise the test should fail with the reason. Saving a list with a line of several megabytes should get a memory limit too.

The memory test rests on `PeakMemoryOfLoading`, which forks, loads the file in the child, writes the rise of the peak to a file ending in ".peak", and lets the parent read that file back. The checks on the result are upper limits, plus one ratio between two of the figures. With upper limits, the dangerous mistake is a figure that is too small, and the present helper has a direct way to produce one.

That way is the bare call `LoadList(workspace, file);` in the child. `LoadList` returns whether the load was done, and the helper drops the answer. If the reader refused the file, the child would still compute a rise and exit with 0, and the parent would take the number for the cost of a load.

Suppose the two NUL files are refused after being read, and the peaks rise by 2,000 kB and 3,000 kB. `nul_peak` is then 2,048,000 bytes, far below the limit of 200 bytes for each of 1,048,576 NUL bytes, which is 209,715,200. `twice_nul_peak` is 3,072,000, below 5,120,000, which is `nul_peak * 5 / 2`. Both checks pass although no record was made. With the new helper, the work returns false, the child exits with `kNotDone`, and the test stops at an `ASSERT_TRUE` that prints "the work was not done".

The second weakness is what happens when the child dies. The parent calls `waitpid` but never looks at `status`. No ".peak" file exists then, `ReadFile` returns an empty string for a missing file, and `std::stol` throws `std::invalid_argument`. The test does fail, but the report speaks of a number conversion and not of a crash in the reader, which is just what a test about megabyte lines should be clear about.

The third concerns the readings themselves. `kilobytes` returns -1 when it does not find its field. If both fields are missing, the rise is -1 minus -1, so 0, and every figure is 0. The ratio check then compares 0 with 0 and fails without a hint that nothing was measured. I test `before` and `peak` for negative values in the child and turn that case into a reason of its own.

So the helper needs two outcomes, a figure or a reason. `Expected<long>` from `platform/expected.h` has exactly that shape, and `Failure` builds its error side. I prefer it to `std::optional`, which would lose the reason, and to calling `ADD_FAILURE` inside the helper, because then no test could check that undone work gives no figure.

I also make the helper take the work as a `std::function<bool()>` and name it `PeakMemoryOf`. Saving needs the same measurement as loading, and a second forking helper would copy all the delicate parts. The bool is what both `LoadList` and the fixture's `SaveAs` already return, so the callers stay short.

Once the work is arbitrary, there is no file name to hang ".peak" on. An exit status has too few bits for a byte count, so I use a pipe: the child writes one `long` and the parent reads it. The parent closes its own write end before it reads, so a child that dies without reporting gives an end of file instead of a wait without end. The write is so small that it cannot block on the parent.

The order of the checks after the child matters. A fork that failed leaves `child` at -1, and passing that to `waitpid` would mean any child, so the helper tests for a negative value first. Both pipe ends are closed by then on that path as well. Next comes death by a signal, then the exit status for undone work, and last a report that is missing. Each case gets its own text, and only a complete report returns `rise`.

An exception in the child needs care. Today it would leave the helper inside the child, which is a copy of the whole test program, and the test runner there would probably catch it and carry on with the remaining tests. I call the work through a `noexcept` lambda, so an exception ends the child at that point. The parent then sees an abort signal and reports its number.

The meter deserves a test of its own, because every limit depends on it. A child that fills a string with 64 MB must show a rise of more than 32 MB. I do not ask for the full 64 MB, since the system's count of resident pages may be approximate and the allocator may reuse some memory that it already holds. The same test pins down that work returning false gives no value.

For the same reason I add no lower limit to the loads. The child inherits whatever free memory the parent's heap holds, and a load may fill part of that without raising the peak. The reported success of the load is the firmer evidence. The three existing limits keep their values: four times the file for the long line, 200 bytes per NUL byte, and a factor of two and a half between the two NUL files.

The new save case loads a list with a 16 MB network line in the parent and saves it in the child. It includes an antenna, a transponder, a provider and one service, because a save that keeps no channel writes nothing. The limit is four times the text, the same factor that a load gets. The writer passes lines on as `std::string_view`, so I expect the real figure to lie well below that, but the exact cost inside the save path is something I only infer.

What the child changes in its workspace disappears with it, while the file it wrote remains. The parent can therefore load "saved.txt" and compare the network line with the original, which proves that the measured save was a whole one. All of this stays inside the existing condition on `_WIN32` and `VSM_MEASURES_MEMORY`, so builds that do not measure memory gain only two includes, and the opening comment now says that the memory claim covers both a load and a save.

@@ -1,12 +1,14 @@
 // Lines of several megabytes and files full of NUL bytes load without harm, keep what they hold,
-// and take memory in proportion to the file.
+// and take memory in proportion to the file, in a load and in a save.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "format/reader.h"
+#include "platform/expected.h"
 #include "split/save_driver.h"
 #include "workspace_fixture.h"
 
@@ -85,11 +87,16 @@
 #endif
 
 #if !defined(_WIN32) && VSM_MEASURES_MEMORY
-// The peak memory, in bytes, that loading `file` adds to a fresh child process.
-long PeakMemoryOfLoading(Workspace& workspace, const std::string& file) {
+// The peak memory, in bytes, that `work` adds to a fresh child process, or why it is not known.
+// Work that was not done gives no figure: a small one would pass every upper limit.
+Expected<long> PeakMemoryOf(const std::function<bool()>& work) {
+  constexpr int kNotDone = 1;
+  constexpr int kNotMeasured = 2;
+  int ends[2];
+  if (pipe(ends) != 0) return Failure("no pipe to a child process could be made");
   const pid_t child = fork();
   if (child == 0) {
-    // Resets the peak to the present size, then loads and reports how far the peak rose.
+    // Resets the peak to the present size, then works and reports how far the peak rose.
     std::ofstream("/proc/self/clear_refs") << "5";
     auto kilobytes = [](const char* field) {
       std::ifstream status("/proc/self/status");
@@ -104,14 +111,41 @@
       return -1L;
     };
     const long before = kilobytes("VmRSS:");
-    LoadList(workspace, file);
-    const long rise_kb = kilobytes("VmHWM:") - before;
-    std::ofstream(file + ".peak") << rise_kb;
-    _exit(0);
+    // An exception ends the child here; it must not reach the child's copy of the test runner.
+    const bool done = [&work]() noexcept { return work(); }();
+    const long peak = kilobytes("VmHWM:");
+    if (!done) _exit(kNotDone);
+    if (before < 0 || peak < 0) _exit(kNotMeasured);
+    const long rise = (peak - before) * 1024;
+    const bool sent = write(ends[1], &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise);
+    _exit(sent ? 0 : kNotMeasured);
   }
+  close(ends[1]);
+  long rise = 0;
+  const bool reported = read(ends[0], &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise);
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return std::stol(ReadFile(file + ".peak")) * 1024;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return Failure("the child process could not be started or waited for");
+  }
+  if (WIFSIGNALED(status)) {
+    return Failure("signal " + std::to_string(WTERMSIG(status)) + " ended the child process");
+  }
+  if (WEXITSTATUS(status) == kNotDone) return Failure("the work was not done");
+  if (!reported) return Failure("the child process could not measure its memory");
+  return rise;
+}
+
+TEST_F(LongLinesTest, PeakMemoryIsThatOfWorkThatWasDone) {
+  std::string block;
+  const Expected<long> peak = PeakMemoryOf([&block] {
+    block.assign(64 * kMegabyte, 'b');
+    return true;
+  });
+  ASSERT_TRUE(peak.has_value()) << peak.error();
+  // Half of it leaves room for the system's approximate count of pages.
+  EXPECT_GT(*peak, 32 * static_cast<long>(kMegabyte));
+  EXPECT_FALSE(PeakMemoryOf([] { return false; }).has_value());
 }
 
 TEST_F(LongLinesTest, MemoryGrowsInProportionToTheFile) {
@@ -121,15 +155,42 @@
   const std::string long_line = header + std::string(16 * kMegabyte, 'n');
   const std::string nul_lines = header + std::string(kMegabyte, '\0');
   const std::string twice_nul_lines = header + std::string(2 * kMegabyte, '\0');
-  const long long_line_peak = PeakMemoryOfLoading(workspace, WriteList("l.txt", long_line));
-  const long nul_peak = PeakMemoryOfLoading(workspace, WriteList("n1.txt", nul_lines));
-  const long twice_nul_peak = PeakMemoryOfLoading(workspace, WriteList("n2.txt", twice_nul_lines));
-  RecordProperty("long_line_peak_bytes", std::to_string(long_line_peak));
-  RecordProperty("nul_peak_bytes", std::to_string(nul_peak));
-  EXPECT_LT(long_line_peak, 4 * static_cast<long>(long_line.size()));
+  auto peak_of_loading = [this](std::string_view name, const std::string& text) {
+    const std::string file = WriteList(name, text);
+    return PeakMemoryOf([&] { return LoadList(workspace, file); });
+  };
+  const Expected<long> long_line_peak = peak_of_loading("l.txt", long_line);
+  const Expected<long> nul_peak = peak_of_loading("n1.txt", nul_lines);
+  const Expected<long> twice_nul_peak = peak_of_loading("n2.txt", twice_nul_lines);
+  ASSERT_TRUE(long_line_peak.has_value()) << long_line_peak.error();
+  ASSERT_TRUE(nul_peak.has_value()) << nul_peak.error();
+  ASSERT_TRUE(twice_nul_peak.has_value()) << twice_nul_peak.error();
+  RecordProperty("long_line_peak_bytes", std::to_string(*long_line_peak));
+  RecordProperty("nul_peak_bytes", std::to_string(*nul_peak));
+  EXPECT_LT(*long_line_peak, 4 * static_cast<long>(long_line.size()));
   // A network record holds its text and position: well under 200 bytes each.
-  EXPECT_LT(nul_peak, 200 * static_cast<long>(kMegabyte));
-  EXPECT_LT(twice_nul_peak, nul_peak * 5 / 2);
+  EXPECT_LT(*nul_peak, 200 * static_cast<long>(kMegabyte));
+  EXPECT_LT(*twice_nul_peak, *nul_peak * 5 / 2);
+}
+
+TEST_F(LongLinesTest, SavingALongLineTakesMemoryInProportionToTheFile) {
+  TestList list;
+  list.antennas = {AntennaLine("a")};
+  list.transponders = {TransponderLine(0)};
+  list.networks = {std::string(16 * kMegabyte, 'n')};
+  list.providers = {"p"};
+  list.services = {ServiceLine("V", 0, 0, "s")};  // a save that keeps no channel writes nothing
+  const std::string text = list.Text();
+  WriteList("long.txt", text);
+  ASSERT_TRUE(Load("long.txt"));
+  const Expected<long> peak = PeakMemoryOf([this] { return SaveAs("saved.txt"); });
+  ASSERT_TRUE(peak.has_value()) << peak.error();
+  RecordProperty("save_peak_bytes", std::to_string(*peak));
+  EXPECT_LT(*peak, 4 * static_cast<long>(text.size()));
+  // The file that the child wrote is whole.
+  ASSERT_TRUE(Load("saved.txt"));
+  ASSERT_EQ(workspace.main_set.networks.size(), 1u);
+  EXPECT_EQ(workspace.main_set.networks[0].text, list.networks[0]);
 }
 #endif
 
